The progress animation can show its strip frame by frame or sliding, along a strip across or down, and in either direction. The tests of the progress window only try frame-by-frame mode, with one direction for each strip shape. A window that ignored the sliding mode or the right-to-left setting would still pass. Please check the picture shown in both modes and both directions on both strip shapes, and check that the window takes over the animation the preview keeps. Fill in the missing start, middle and end steps too, and let failures name the mode and direction.

The progress animation has three settings besides the strip itself: the mode, `vp_Change` or `vp_Scroll`, and one direction for each strip shape. `AnimeStep` turns a page number into a `Frame` and an `Offset`, and `TPreviewCountForm` has to cut the right piece of the strip and put it in `Image1`. The arithmetic has a table of cases. The window, which joins the settings to that arithmetic, is checked much more thinly.

`ShowsTheFrameOfTheStrip` builds one form with a strip across and default settings, and one with a strip down and `vs_DownToUp`, which it only looks at for 10 of 10. Its last form has no strip. None of them calls `SetAnimeView` or `SetHorScroll`. If the window always passed `vp_Change` to the arithmetic, or ignored `hs_RightToLeft`, those checks would still succeed. That is the main gap.

The step table has smaller holes. In frame-by-frame mode over ten pages it tries values 0, 5 and 10, giving frames 0, 1 and 3, so frame 2 never occurs. In sliding mode over ten pages it tries 5 in both directions and 10 forward, but neither the start nor the reversed end. The two large cases are both forward, so the subtraction for a reversed strip is not tried on a long strip.

For the window I want a small table of mode and direction, run once on a strip across and once on a strip down. That makes eight forms, each checked before counting, at 5 of 10 and at 10 of 10. The alternative is another hand-written block for each combination, in the style of the present ones. That would repeat the same setup many times and make it hard to see which combination is missing.

The values 5 and 10 are enough to tell the four combinations apart. With a strip of four 32-pixel squares, the centre pixel of the picture lies 16 pixels past the offset. Frame by frame, 5 of 10 gives offset 32 forward and 64 reversed, so the centre is at 48 and 80, in squares 1 and 2. Sliding, the offsets are 50 and 46, so the centre is at 66 and 62, again in squares 2 and 1. At 10 of 10 the forward offset is 96 and the reversed one 0, which gives squares 3 and 0. The pairs are therefore 1 and 3, 2 and 0, 2 and 3, and 1 and 0, all different.

Take a sliding window running right to left. Under the present tests no form is set up that way, so there is no expectation at all. With the new table, 5 of 10 must show square 1 and 10 of 10 square 0. A window that dropped the mode but kept the direction would show square 2 at 5, and one that kept the mode but dropped the direction would also show 2 there. Either mistake fails at the first check.

The present test builds its strip and reads the centre colour through local lambdas. I need both in a second test as well, so they become functions in the anonymous namespace. I also have the reader answer the number of the square instead of a colour, with -1 for no picture or an unknown colour. A failure then prints two small numbers instead of a `QColor`, and the table can hold plain integers. The checks that the picture is empty keep asking `isNull` directly, because -1 alone would not prove emptiness.

Everything the present blocks check stays. The forward strip across still shows nothing before counting, square 1 at 5 and square 3 at 10, and the position label still reads the value padded to six characters. The reversed strip down still ends on the top square. These checks now run for all eight forms, since counting and the label should not depend on the animation settings. The form without a strip keeps its own block.

The direction setter has to match the shape of the strip: `SetHorScroll` for a strip across and `SetVerScroll` for a strip down. I only set the one that applies. Whether the window ignores the other axis is a separate question. It probably does, but I would rather not pin that without first checking how the form chooses between them.

The second window test covers the hand-over. The preview derives from `TAnimeSettings`, starts without a strip, and hands its settings to the progress window of each print job through `SetAnime`, which assigns them as a whole. I give a preview a strip across, sliding and right to left, pass it to a form, and then clear the preview's strip before counting. The form must still show squares 1 and 0. Checking only 5 of 10 would be weak, because the default mode and direction also show square 1 there. The value at the end separates them.

I do not drive a real print job for this. That would bring in the print dialog and an output file, and the window would come and go inside the call. Passing the preview object to `SetAnime` uses the same hand-over without those parts, so a failure points at the settings themselves.

For the step table I add values that follow from the formulas in its comments. Frame by frame, 3 of 10 gives (3 - 1) * 128 div 320, which is 0; 7 gives 768 div 320, which is 2; and 9 gives 1024 div 320, which is 3. Value 0 reversed stays at frame 0 with offset 96. Sliding, 1 of 10 gives 96 * 105 div 1000, which is 10, value 0 reversed starts at 96, and 10 reversed ends at offset 0 while `Frame` is 96. The two long-strip cases get reversed counterparts, which keep frames 31968 and 999 and both land on offset 0.

With these rows, several cases share the same page and count, so a message such as 5/10 no longer says enough. A short text naming the mode and direction goes into a `SCOPED_TRACE` in both loops. It also covers the `ASSERT_TRUE` on `AnimeStep`, which has no message of its own when streamed texts only follow the two comparisons. The window loop adds whether the strip lies across or down.

All of this stays within the tests, and the program keeps its behaviour. The includes grow by `QImage`, `QPixmap` and `string`, because the shared functions now name or use those types at file level. One thing I rely on is that the form reads its settings no earlier than `Execute`. The setters in `TAnimeSettings` are plain non-virtual assignments, so the form cannot react to them when they are called, and the tests set everything before `Execute`.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +46,39 @@
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
         },
         [](QWidget* W) { return qobject_cast<QFileDialog*>(W) != nullptr; });
+}
+
+// The colours of the test strip's squares, in their order along the strip.
+const QColor SquareColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// An animation strip of four 32-pixel squares in these colours, across or down.
+QImage FourSquareStrip(bool Horizontal) {
+    QImage image(Horizontal ? 128 : 32, Horizontal ? 32 : 128, QImage::Format_RGB32);
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b)
+                image.setPixelColor(Horizontal ? 32 * k + a : b, Horizontal ? b : 32 * k + a,
+                                    SquareColours[k]);
+    return image;
+}
+
+// The number of the square at the centre of the picture shown; -1 when there is no picture or
+// its colour is none of the strip's.
+int ShownSquare(const TPreviewCountForm& Form) {
+    const QImage image = Form.Image1->pixmap().toImage();
+    if (image.isNull())
+        return -1;
+    const QColor centre = image.pixelColor(16, 16);
+    for (int k = 0; k < 4; ++k)
+        if (SquareColours[k] == centre)
+            return k;
+    return -1;
+}
+
+// Names a mode and direction of the animation in a failure message.
+std::string WayName(TViewPass View, bool Reversed) {
+    return std::string(View == TViewPass::vp_Scroll ? "sliding" : "frame by frame") +
+           (Reversed ? ", reversed" : "");
 }
 
 } // namespace
@@ -190,7 +227,11 @@
     } cases[] = {
         // Four frames over ten pages: (v - 10 div 8) * 128 div 320, within 0..3.
         {0, 10, 128, V::vp_Change, false, 0, 0},
+        {0, 10, 128, V::vp_Change, true, 0, 96},
+        {3, 10, 128, V::vp_Change, false, 0, 0},
         {5, 10, 128, V::vp_Change, false, 1, 32},
+        {7, 10, 128, V::vp_Change, false, 2, 64},
+        {9, 10, 128, V::vp_Change, false, 3, 96},
         {10, 10, 128, V::vp_Change, false, 3, 96},
         {10, 10, 128, V::vp_Change, true, 3, 0},
         {5, 10, 128, V::vp_Change, true, 1, 64},
@@ -198,11 +239,18 @@
         {5, 10, 128, V::vp_Scroll, false, 50, 50},
         {5, 10, 128, V::vp_Scroll, true, 50, 46},
         {10, 10, 128, V::vp_Scroll, false, 96, 96},
+        {0, 10, 128, V::vp_Scroll, false, 0, 0},
+        {0, 10, 128, V::vp_Scroll, true, 0, 96},
+        {1, 10, 128, V::vp_Scroll, false, 10, 10},
+        {10, 10, 128, V::vp_Scroll, true, 96, 0},
         // Pages and strips large enough to overflow 32-bit products.
         {2000000, 2000000, 32000, V::vp_Scroll, false, 31968, 31968},
+        {2000000, 2000000, 32000, V::vp_Scroll, true, 31968, 0},
         {1999999, 2000000, 32000, V::vp_Change, false, 999, 31968},
+        {1999999, 2000000, 32000, V::vp_Change, true, 999, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(WayName(c.View, c.Reversed));
         TAnimeStep step;
         // In sliding mode Frame is the offset itself, at most the strip less one frame (128 − 32 =
         // 96, 32000 − 32 = 31968); reversed, Offset counts from the far end, 96 − 50 = 46, while
@@ -217,44 +265,43 @@
     EXPECT_FALSE(AnimeStep(1, 10, 31, V::vp_Change, false, step));
 }
 
-// Builds strips of four 32-pixel squares in distinct colours, across or down, and reads the centre
-// pixel of the picture shown to tell which frame it is.
+// Counts to 5 and to 10 of 10 pages in both modes and directions, on a strip across and one down,
+// and reads the centre pixel of the picture shown to tell which square of the strip it is.
 TEST(PrintProgress, ShowsTheFrameOfTheStrip) {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    auto strip = [&](bool Horizontal) {
-        QImage image(Horizontal ? 128 : 32, Horizontal ? 32 : 128, QImage::Format_RGB32);
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 32; ++a)
-                for (int b = 0; b < 32; ++b)
-                    image.setPixelColor(Horizontal ? 32 * k + a : b, Horizontal ? b : 32 * k + a,
-                                        colours[k]);
-        return image;
+    using V = TViewPass;
+    // The centre lies 16 pixels past the offset AnimeStep gives. At 5 of 10 that is 32 + 16, 64 +
+    // 16, 50 + 16 and 46 + 16 in the order below; at the end 96 + 16, or 0 + 16 when reversed.
+    const struct {
+        V View;
+        bool Reversed;
+        int AtHalf, AtEnd;
+    } cases[] = {
+        {V::vp_Change, false, 1, 3},
+        {V::vp_Change, true, 2, 0},
+        {V::vp_Scroll, false, 2, 3},
+        {V::vp_Scroll, true, 1, 0},
     };
-    auto shown = [](TPreviewCountForm& Form) {
-        return Form.Image1->pixmap().toImage().pixelColor(16, 16);
-    };
-    {
-        TPreviewCountForm form;
-        form.SetAnimeBMP(strip(true));
-        form.SetCount(10);
-        form.Execute();
-        EXPECT_TRUE(form.Image1->pixmap().isNull()); // nothing counted yet
-        form.SetValue(5);
-        // 5 of 10 shows frame 1, as AnimeStep gives for these numbers.
-        EXPECT_EQ(shown(form), colours[1]);
-        form.SetValue(10);
-        EXPECT_EQ(shown(form), colours[3]);
-        // The position label pads the value to six characters.
-        EXPECT_EQ(form.PosLabel->text(), QStringLiteral("    10"));
-    }
-    {
-        TPreviewCountForm form;
-        form.SetAnimeBMP(strip(false));
-        form.SetVerScroll(TVerScroll::vs_DownToUp);
-        form.SetCount(10);
-        form.Execute();
-        form.SetValue(10);
-        EXPECT_EQ(shown(form), colours[0]); // the last frame is the top one when reversed
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "strip across" : "strip down");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(WayName(c.View, c.Reversed));
+            TPreviewCountForm form;
+            form.SetAnimeBMP(FourSquareStrip(horizontal));
+            form.SetAnimeView(c.View);
+            if (c.Reversed && horizontal)
+                form.SetHorScroll(THorScroll::hs_RightToLeft);
+            if (c.Reversed && !horizontal)
+                form.SetVerScroll(TVerScroll::vs_DownToUp);
+            form.SetCount(10);
+            form.Execute();
+            EXPECT_TRUE(form.Image1->pixmap().isNull()); // nothing counted yet
+            form.SetValue(5);
+            EXPECT_EQ(ShownSquare(form), c.AtHalf);
+            form.SetValue(10);
+            EXPECT_EQ(ShownSquare(form), c.AtEnd);
+            // The position label pads the value to six characters.
+            EXPECT_EQ(form.PosLabel->text(), QStringLiteral("    10"));
+        }
     }
     {
         TPreviewCountForm form; // no strip: no picture, and no failure
@@ -264,3 +311,23 @@
         EXPECT_TRUE(form.Image1->pixmap().isNull());
     }
 }
+
+// The preview keeps the animation and hands it to the progress window: strip, mode and direction.
+TEST(PrintProgress, TakesTheAnimationOfThePreview) {
+    TPreViewForm preview;
+    EXPECT_TRUE(preview.AnimeBMP().isNull()); // none at start
+    preview.SetAnimeBMP(FourSquareStrip(true));
+    preview.SetAnimeView(TViewPass::vp_Scroll);
+    preview.SetHorScroll(THorScroll::hs_RightToLeft);
+    TPreviewCountForm form;
+    form.SetAnime(preview);
+    // The window has a strip of its own now, so clearing the preview's leaves it alone.
+    preview.ClearAnime();
+    form.SetCount(10);
+    form.Execute();
+    // Only sliding from the right shows square 1 at half and square 0 at the end.
+    form.SetValue(5);
+    EXPECT_EQ(ShownSquare(form), 1);
+    form.SetValue(10);
+    EXPECT_EQ(ShownSquare(form), 0);
+}
